The preferences tests cover too little of how a game folder is chosen. A move to a second valid folder, with nothing else changed, is checked only through a letter-case variant, which cannot run where the file system ignores letter case. When the user is offered detected folders and asks for another one, only cancelling the folder dialog is tested. The Preferences' browse button for the game folder has no test. Please cover a plain folder move, picking a folder with and without the game in the dialog, and browsing that is cancelled, accepted or refused.

The game folder can be chosen in three ways: by applying a new path in the Preferences, by answering the offer of detected folders, and by the browse button in the Preferences window. The tests treat these very unevenly. Each way should have at least one case where a good folder is taken, and the two that open a folder dialog should also have one where a folder without the game is refused. All of this fits in this one test file, because the controllers already expose what is needed.

In the result-code table, the case that changes nothing but the folder and expects code 1 is `GameFolderLetterCase`. Its own comment says that if "GAME" already exists, the file system ignores letter case and the case cannot be tested. On such a system the simplest statement, that a move to a different valid folder asks for a rebuild, therefore has no row of its own. The folder is probably also moved together with other settings in another case, but that does not isolate it.

I add a `GameFolder` value to `Change`, with a row expecting 1. Its switch branch sets `values.lfsRootPath` to `run.otherGame` and sets `folderAfter` to the same path. `otherGame` is the second valid folder that the fixture already provides, and it has a different name rather than different letter case, so the row runs on any file system. The shared checks after the switch then probably confirm the code, the rebuild and the stored folder without further work. I keep the letter-case row, because it pins down a different rule.

The offer test has the larger gap. Its `answer` column allows 2 for another folder, but the body always enqueues an empty `QString()` for the folder dialog. The branch that opens the dialog is therefore only ever cancelled. If `chooseFolder` dropped the picked path, or accepted a folder without the game, the three present rows would still pass. The return value of `chooseFolder` is ignored as well, although the method is declared to return whether the game folder changed.

I give this test a `picked` column that holds the name of a folder inside the run's temporary directory, where an empty name means cancel. The meaning of `taken` grows by one value: 0 and 1 still index the detected folders, 2 now means the picked folder, and -1 still means that none was taken. The alternative is a second test for picked folders only, but it would repeat the detector set-up and the task-dialog script just to vary one input. Extending the table keeps the whole offer in one place.

Take the row with answer 2 and the picked name "other". Under the present lines the same answer enqueues an empty name, so the folder stays at `before` and no rebuild is expected. Under the new lines the dialog returns the path of "other", `chooseFolder` has to return true, the folder and the stored setting have to equal `run.otherGame`, and the lists have to be rebuilt. The picked path has no trailing separator, while `otherGame` ends with one, so the row also checks that the separator is added.

Now take answer 2 with the picked name "empty". This folder exists but holds no game. Here `taken` is -1, so `chooseFolder` has to return false, the folder and the setting have to stay at `before`, and no rebuild may run. Those checks alone would not tell a refusal from a cancel, so I also require exactly one message whose text contains the picked path. I do not check the kind of that message here, because the declaration of `chooseFolder` promises only a message naming the folder.

The stored setting deserves its own check in the offer test. Today `gameFolder.folder()` and the rebuild are compared, but the stored setting is not. A controller that moved the folder in memory but forgot `lfsRootPath` would pass and then return to the old folder at the next start. Computing one `after` value and comparing both places with it costs a few more lines and covers all five rows, including those where nothing may change.

The browse button needs a new test. `PreferencesController::browseGameFolder` is declared to return the chosen folder ending with a separator, and an empty text when the user cancelled or when the folder lacks the game, in which case the user is told. That gives three rows: cancelled, a folder with the game, and a folder without it. Each row names the folder, whether it is accepted and whether a warning is expected, because cancel and refusal return the same empty text and differ only in the warning.

Browsing must also not act like an apply. The window only receives a path that it may later hand back, so after each row the controller's folder and the stored `lfsRootPath` have to be what they were before. The accepted row is the important one here: if browsing took the folder at once, the user could no longer back out with Cancel. For the refused row I check that the single message is a warning and contains the picked path, which follows the declared behaviour of `checkedFolder`, the method that browsing probably uses.

Both dialog tests need the same preparation: turn a short name into a path, make sure that the folder exists, and queue the path for the fake folder dialog. I put this into `scriptFolderDialog` on `Run` and return the path, so that the message checks can use it. An empty name queues an empty path, which is how a cancel is already scripted. Calling `mkpath` on "other" is harmless because the folder is already there, and for "empty" it creates a folder without the game.

I leave two things out on purpose. I do not check which folder the browse dialog starts in, because that would depend on whether the fake interface records the request, which would have to be checked first. I also add no case for typing the current folder without its separator, since the expected code would rest on how the apply compares paths. What I do add rests on declared behaviour and on the way the fake dialogs are already scripted, so no program code has to change.

@@ -22,6 +22,7 @@
     // code stays 0.
     Nothing,
     UsernameLetterCase,
+    GameFolder,           // a second folder holding a game
     GameFolderLetterCase, // another folder where the file system tells letter case apart
     GameFolderWithoutGame,
     Username,
@@ -87,6 +88,18 @@
     Settings &settings() { return appRoot->settings(); }
     PreferencesController &prefs() { return appRoot->windowServices().preferences; }
 
+    // Scripts the next folder dialog: the user picks the folder of this name beside the game
+    // folder, made when it is missing; an empty name cancels. Returns the picked path, which has
+    // no trailing separator.
+    QString scriptFolderDialog(const QString &name)
+    {
+        const QString picked = name.isEmpty() ? QString() : dir.filePath(name);
+        if (!picked.isEmpty())
+            QDir().mkpath(picked);
+        ui.scriptedFileNames.enqueue(picked);
+        return picked;
+    }
+
     // Opens the Preferences; the window applies each of the values in turn, then closes.
     void openAndApply(const QList<PrefsValues> &applies)
     {
@@ -140,6 +153,8 @@
 
         QTest::newRow("cancel without changes") << Change::Nothing << 0;
         QTest::newRow("user name letter case") << Change::UsernameLetterCase << 0;
+        // A second folder holding a game is taken on any file system.
+        QTest::newRow("game folder") << Change::GameFolder << 1;
         // On a file system that tells letter case apart, "GAME" is another folder holding a game,
         // so the change is taken and the lists are rebuilt.
         QTest::newRow("game folder letter case") << Change::GameFolderLetterCase << 1;
@@ -185,6 +200,10 @@
             // is no change.
             values.username = QStringLiteral(" RACER ");
             break;
+        case Change::GameFolder:
+            values.lfsRootPath = run.otherGame;
+            folderAfter = run.otherGame;
+            break;
         case Change::GameFolderLetterCase:
             // If "GAME" already exists, the path resolves to the run's own game folder, so this
             // file system ignores letter case and the case cannot be tested.
@@ -254,6 +273,37 @@
         }
     }
 
+    // Browsing only hands the picked folder back to the window; nothing is taken before an apply.
+    void browsingForTheGameFolder_data()
+    {
+        QTest::addColumn<QString>("picked"); // empty: the dialog is cancelled
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<bool>("warned");
+        QTest::newRow("cancelled") << "" << false << false;
+        QTest::newRow("a folder with the game") << "other" << true << false;
+        QTest::newRow("a folder without the game") << "empty" << false << true;
+    }
+
+    void browsingForTheGameFolder()
+    {
+        QFETCH(QString, picked);
+        QFETCH(bool, accepted);
+        QFETCH(bool, warned);
+        Run run;
+        const QString before = run.appRoot->windowServices().gameFolder.folder();
+        const QString pickedPath = run.scriptFolderDialog(picked);
+        // The returned folder ends with a separator, which the picked path lacks.
+        QCOMPARE(run.prefs().browseGameFolder(before), accepted ? run.otherGame : QString());
+        // Cancelling and a refusal both return nothing; only the refusal tells the user why.
+        QCOMPARE(run.ui.messages.size(), warned ? 1 : 0);
+        if (warned) {
+            QCOMPARE(run.ui.messages.first().kind, MessageKind::Warning);
+            QVERIFY(run.ui.messages.first().text.contains(pickedPath));
+        }
+        QCOMPARE(run.appRoot->windowServices().gameFolder.folder(), before);
+        QCOMPARE(run.settings().application.lfsRootPath, before);
+    }
+
     // The entered runner is trimmed; a blank entry stores "wine".
     void windowsRunnerIsStored_data()
     {
@@ -485,16 +535,20 @@
 
     void gameFolderOffer_data()
     {
-        QTest::addColumn<int>("answer"); // -1 closed, 0..1 a found folder, 2 another folder
-        QTest::addColumn<int>("taken");  // index of the found folder taken, -1 none
-        QTest::newRow("closed") << -1 << -1;
-        QTest::newRow("second found") << 1 << 1;
-        QTest::newRow("another folder, cancelled") << 2 << -1;
+        QTest::addColumn<int>("answer");     // -1 closed, 0..1 a found folder, 2 another folder
+        QTest::addColumn<QString>("picked"); // in the folder dialog; empty: cancelled
+        QTest::addColumn<int>("taken");      // 0..1 a found folder, 2 the picked one, -1 none
+        QTest::newRow("closed") << -1 << "" << -1;
+        QTest::newRow("second found") << 1 << "" << 1;
+        QTest::newRow("another folder, cancelled") << 2 << "" << -1;
+        QTest::newRow("another folder, with the game") << 2 << "other" << 2;
+        QTest::newRow("another folder, without the game") << 2 << "empty" << -1;
     }
 
     void gameFolderOffer()
     {
         QFETCH(int, answer);
+        QFETCH(QString, picked);
         QFETCH(int, taken);
         Run run;
         const QStringList found{createGameFolder(run.dir.filePath(QStringLiteral("found1"))),
@@ -508,15 +562,23 @@
 
         run.ui.scriptedTaskAnswers.enqueue(answer);
         // Queued for the folder dialog that "another folder" opens; an empty name cancels it.
-        run.ui.scriptedFileNames.enqueue(QString()); // the folder dialog, if shown, cancelled
+        const QString pickedPath = run.scriptFolderDialog(picked);
         run.ui.progressTexts.clear();
-        gameFolder.chooseFolder();
+        QCOMPARE(gameFolder.chooseFolder(), taken >= 0);
         // One button for each of the two found folders, and one for another folder.
         QCOMPARE(run.ui.taskDialogs.last().commandButtons.size(), 3);
-        // The folder changes only when a found folder is chosen, and only then are the lists
-        // rebuilt.
-        QCOMPARE(gameFolder.folder(), taken < 0 ? before : found.at(taken));
+        // The folder and its setting change only when a folder holding the game is chosen, and
+        // only then are the lists rebuilt.
+        const QStringList choices = found + QStringList{run.otherGame};
+        const QString after = taken < 0 ? before : choices.at(taken);
+        QCOMPARE(gameFolder.folder(), after);
+        QCOMPARE(run.settings().application.lfsRootPath, after);
         QCOMPARE(run.listsRebuilt(), taken >= 0);
+        // A picked folder without the game is refused with a message naming it.
+        if (!picked.isEmpty() && taken < 0) {
+            QCOMPARE(run.ui.messages.size(), 1);
+            QVERIFY(run.ui.messages.first().text.contains(pickedPath));
+        }
     }
 };
 
